When the tool is started a second time, the operator only reads that the program is running or has not fully exited. If the earlier process has hung without a window, nothing tells the operator which process to end, and the lock file gives no hint either. The refusal should also give the process number of the other process holding the lock, and that number should be readable in the lock file. Where no such living process can be determined, the message stays exactly as it is today. Exit code and title do not change.

When another instance holds the lock, RefuseStart shows a box titled "重复运行" with the fixed text "程序正在运行或未完全退出" and returns 0. The text covers two situations: the tool is open somewhere, or an earlier process has not finished ending. In the second one there may be no window to switch to, so the operator has to find the process by hand. The constructor takes the lock and sets fd_ and state_, but it records nothing about who took it, so there is no number to show.

The holder is the one process that knows its own number for certain, and it already has instance.lock open with O_RDWR. I therefore let it write its PID into that file as soon as the lock is its own, just before fd_ is set. A separate PID file would be a second thing to keep in step with the lock. Searching the process table by program name would be guesswork, because two users or two builds can share a name. The lock itself works as before, since it does not depend on what the file contains.

The reading side belongs in RefuseStart. SingleInstance offers its callers only a state, and RefuseStart already receives the folder, so a helper there can open the file again and no public interface has to change. The helper goes through OpenPrivateFolder and opens the file relative to that descriptor with O_NOFOLLOW, as the constructor does. The file name is now needed in two places, so it becomes one constant.

The file's content can be wrong for a moment. A process that was killed leaves its number behind, and the next holder has the lock slightly before it has written its own number. The writer empties the file first, so that digits of an older, longer number cannot mix with the new ones. It ends the number with a newline, and the reader accepts only digits followed by that newline. A partly written number is therefore ignored instead of naming an unrelated process.

The reader also checks the value before using it. It must be greater than zero, because kill gives zero and negative values a meaning for groups of processes. Then kill with signal 0 tells whether a process with that number exists and may be signalled by this user, without sending anything. A dead number left by a crash is dropped in this way. What remains is a number that the system has already given to another process of the same user while the new holder has not yet written its own; that window is very short, and I accept it for a hint in a message.

A number equal to our own getpid() is dropped as well. Two SingleInstance objects in one process do conflict, and a test probably does just that, but telling the operator to look for the very process that shows the box helps nobody. In that case the text stays as it is now. Failing to write the number must not stop the start either: the lock is what matters, so the constructor still sets State::kFirst, and a later refusal simply lacks the number.

Take a first instance with PID 4711 that hangs, and a second start. Today the box says "程序正在运行或未完全退出" and the code is 0. With the change the file holds "4711" and a newline, and the box shows the same sentence followed by CR LF and "进程号：4711"; the code is still 0. If the file is empty, or holds "4711" without the newline, the second start shows today's sentence alone.

A test should let a forked child hold the lock, call RefuseStart in the parent, and expect the child's PID in the text along with the result 0. A second case should hold the lock in the same process and expect the unchanged sentence. A third should put the number of an ended child into the file while the lock is held, and again expect no number. main.cpp passes the same folder on to RefuseStart and returns the code it gets, so nothing has to change there.

@@ -1,12 +1,15 @@
 #include "ui/main_window/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <QString>
 
@@ -31,12 +34,43 @@
   return dir;
 }
 
+constexpr char kLockFile[] = "instance.lock";
+
+// Writes this process's number into the lock file it holds. The number only
+// helps the operator, so a failure is let pass; the newline marks it complete.
+void RecordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The number of the other process that holds the lock in `folder`, or 0 when
+// the lock file names none: nothing complete written, this process itself, or
+// a process that has ended (left there by a crash).
+pid_t OtherHolder(const std::string& folder) {
+  const int dir = OpenPrivateFolder(folder);
+  if (dir < 0) return 0;
+  const int fd = ::openat(dir, kLockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  ::close(dir);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  ::close(fd);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n') return 0;
+  if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) != 0) return 0;
+  return pid;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder) {
   const int dir = OpenPrivateFolder(folder);
   if (dir < 0) return;
-  const int fd = ::openat(dir, "instance.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::openat(dir, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   ::close(dir);
   if (fd < 0) return;
   int locked = 0;
@@ -48,6 +82,7 @@
     state_ = State::kRunning;
     return;
   }
+  RecordHolder(fd);
   fd_ = fd;
   state_ = State::kFirst;
 }
@@ -67,10 +102,14 @@
   switch (instance.state()) {
     case SingleInstance::State::kFirst:
       return std::nullopt;
-    case SingleInstance::State::kRunning:
-      Messages().Show(nullptr, QStringLiteral("重复运行"), QStringLiteral("程序正在运行或未完全退出"),
-                      MessageIcon::Error);
+    case SingleInstance::State::kRunning: {
+      QString text = QStringLiteral("程序正在运行或未完全退出");
+      if (const pid_t holder = OtherHolder(folder); holder > 0) {
+        text += QStringLiteral("\r\n进程号：") + QString::number(holder);
+      }
+      Messages().Show(nullptr, QStringLiteral("重复运行"), text, MessageIcon::Error);
       return 0;
+    }
     case SingleInstance::State::kNoPrivateFolder:
       break;
   }
